The seed writer gives the fuzz targets bitmaps sorted by depth, header and compression, but it offers no way to ask for damaged ones. A fuzzer then has to find a wrong pixel offset or a file cut short by mutation alone, which wastes its early runs. Please add an optional leading `--broken` argument that also writes a small set of bitmaps, each breaking one rule, into the first folder. The usage text should show it. Calls without it should write the same files as today. A first argument spelled exactly `--broken` no longer names a folder.

The program takes one or two folders. It accepts an `argc` of 2 or 3, writes the general seeds into `argv[1]`, and calls `SaveStreamSeeds` on `argv[2]` when `argc` is 3. The opening comment describes the first folder's contents by depth, header and format, and mentions nothing damaged. A reader's rejection paths are therefore probably reached only after the fuzzer has mutated the right header field by chance.

The means to do better already exist. `BmpSpec` is documented as able to describe a broken file: an unknown header size, planes other than 1, an offset into the headers, an image size that lies, a file cut short. `BuildBmp` writes those fields as given. I only need to choose specs and pass them through `MakeBitmap` and `Save`, as the seeds at the start of `main` do. Patching bytes in finished files would repeat offsets that the builder already knows.

I make this an option and do not write the files on every run. Whoever fills the corpus today gets a known set of files, and some checks may expect every seed in that folder to load; I have not confirmed that. A third folder would be the other natural choice, but these bitmaps probably belong to the same target as the other bitmaps, and a caller who wants only them beside the general seeds would then have to supply a stream folder too. A leading flag works with either existing form of the call.

Each seed should break one rule, so that a reader gets past the checks before it. The plain base is 5 by 3 pixels at 24 bits. A row takes 16 bytes, the raster 48, and with a 40-byte header the pixels start at byte 54 and the file ends at byte 102. An `offsetField` of 20 therefore points into the info header, and 4096 points well past the end. Cutting at 30 bytes stops inside the info header, while cutting at 74 leaves the first row and four bytes of the second. `BuildBmp` computes the file-size field before it truncates, so the cut files still claim 102 bytes, as a partly copied file would.

Two cases need more than that base. An 8-bit bitmap with `coloursUsedField` at 300 claims more colours than its depth can index. For run-length data, one seed encodes a run of 200 pixels in a picture 8 pixels wide, and the other announces five literal pixels but supplies only two before the file ends. In both I set `imageSizeField` to the real length of the encoded data, so that the size field is not a second fault.

Argument handling needs some care, because the folder positions now move. I compute `first`, the index of the first folder, which is 2 with the flag and 1 without. The valid counts become `first + 1` and `first + 2`. For the single argument `seeds`, `first` is 1 and `argc` is 2, so the general seeds go to `seeds` and no stream seeds are written, exactly as now. For the arguments `--broken seeds`, the present code sees an `argc` of 3, takes `--broken` as the first folder and treats `seeds` as the stream folder. With the option, `first` is 2, `seeds` receives both the general and the broken files, and no stream seeds are written.

With `--broken seeds stream`, `argc` is 4, which the present check rejects with the usage text and status 2. Under the new check it equals `first + 2`, so `stream` gets the stream seeds. The flag alone leaves no folder, so it prints the usage text and returns 2. A folder really called `--broken` can still be given as `./--broken`.

A test should run the program with and without the flag and check that the only difference is the set of files whose names start with `broken-`. It should also pin two sizes, 30 bytes for `broken-cut-header` and 74 for `broken-cut-pixels`, and the status 2 for the flag alone. Whether each reader rejects these files cleanly is for the fuzz targets to establish.

@@ -3,6 +3,8 @@
 // metafile forms and a JPEG. Into the second, when given: 24-bit and other
 // bitmaps behind the six control bytes of fuzz_stream_compare, alone (a pair
 // with a changed copy) and two of one size together (a pair cut in two).
+// With --broken before the folders, the first folder also gets bitmaps that
+// each break one rule: a field that lies, a file cut short, bad run lengths.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,33 @@
     return out;
 }
 
+// Bitmaps that each break one rule; the rest of the file is as it should be.
+void SaveBrokenSeeds(const std::string& dir) {
+    // 5 x 3 at 24 bits with a 40-byte header: pixels from byte 54, end at 102.
+    Save(dir, "broken-header-size", MakeBitmap({.width = 5, .height = 3, .headerSize = 41}));
+    Save(dir, "broken-planes", MakeBitmap({.width = 5, .height = 3, .planes = 2}));
+    Save(dir, "broken-image-size", MakeBitmap({.width = 5, .height = 3, .imageSizeField = 0x7FFFFFFF}));
+    Save(dir, "broken-offset-in-header", MakeBitmap({.width = 5, .height = 3, .offsetField = 20u}));
+    Save(dir, "broken-offset-past-end", MakeBitmap({.width = 5, .height = 3, .offsetField = 4096u}));
+    // Cut inside the info header, and inside the second row.
+    Save(dir, "broken-cut-header", MakeBitmap({.width = 5, .height = 3, .truncateTo = 30u}));
+    Save(dir, "broken-cut-pixels", MakeBitmap({.width = 5, .height = 3, .truncateTo = 74u}));
+    // More colours than eight bits can index.
+    Save(dir, "broken-colours-used",
+         MakeBitmap({.width = 5, .height = 3, .bitsPerPixel = 8, .coloursUsedField = 300}));
+
+    // A run of 200 pixels in a row of 8.
+    BmpSpec longRun{.width = 8, .height = 2, .bitsPerPixel = 8, .compression = 1};
+    longRun.pixels = {200, 1, 0, 1};
+    longRun.imageSizeField = static_cast<uint32_t>(longRun.pixels.size());
+    Save(dir, "broken-rle8-long-run", MakeBitmap(longRun));
+    // Five literal pixels announced, two present.
+    BmpSpec shortLiteral{.width = 8, .height = 2, .bitsPerPixel = 8, .compression = 1};
+    shortLiteral.pixels = {0, 5, 1, 2};
+    shortLiteral.imageSizeField = static_cast<uint32_t>(shortLiteral.pixels.size());
+    Save(dir, "broken-rle8-short-literal", MakeBitmap(shortLiteral));
+}
+
 void SaveStreamSeeds(const std::string& dir) {
     const std::vector<uint8_t> bottomUp = MakeBitmap({.width = 5, .height = 3});
     BmpSpec topDownSpec{.width = 5, .height = -3};
@@ -67,11 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [<stream-compare folder>]\n", argv[0]);
+    const bool broken = argc > 1 && std::string(argv[1]) == "--broken";
+    const int first = broken ? 2 : 1;  // where the folders start in argv
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--broken] <folder> [<stream-compare folder>]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
     Save(dir, "seed-24-bottom-up", MakeBitmap({.width = 3, .height = 2}));
     Save(dir, "seed-24-top-down", MakeBitmap({.width = 3, .height = -2}));
     Save(dir, "seed-24-core", MakeBitmap({.width = 5, .height = 3, .headerSize = 12}));
@@ -97,8 +128,11 @@
     Save(dir, "seed-emf", graphic_files::EnhancedMetafile());
     Save(dir, "seed-wmf", graphic_files::PlaceableMetafile());
     Save(dir, "seed-jpeg", graphic_files::JpegFile(8, 8));
-    if (argc == 3) {
-        SaveStreamSeeds(argv[2]);
+    if (broken) {
+        SaveBrokenSeeds(dir);
+    }
+    if (argc == first + 2) {
+        SaveStreamSeeds(argv[first + 1]);
     }
     return 0;
 }
